The asset registry tests leave gaps around mounts and unloadable assets. If an assertion fails while the extra mount is in place, the mount survives and pollutes later listings. The mount test compares only asset counts and the last path, so a listing with the wrong contents can pass. It also never checks class queries or path lookups against a mount change. Please make the mount go away however the test ends, and compare the listings path by path. Also cover class paths for the subclass-inclusive and table subclass queries, and show that records of broken assets are found although the assets do not load.

The opening comment says that a test which adds a mount has to remove it again, because the registry and the mount table are shared. RegistryFollowsMountChanges follows that rule only while its assertions hold. It registers "/Late/", then runs ASSERT_EQ on the size of the listing, and calls UnregisterMountPoint a few lines further down. A failed ASSERT_EQ returns from the test body at once, so the unregister call is skipped and "/Late/" stays mounted for whatever runs next in the process. One real failure could then cause misleading failures elsewhere, for example an unexpected "/Late/Stuff/Thing.Thing" at the end of a DataTable query.

The simplest repair would be to turn ASSERT_EQ into EXPECT_EQ, since the unregister call would then be reached. That works only until someone writes the next ASSERT_, and All.back() relies on the listing not being empty. I prefer a small scoped type, FScopedMount, which registers the mount in its constructor and unregisters it in its destructor. A fatal assertion leaves by an ordinary return, so the destructor runs on that way out too. Moving the cleanup into the fixture's teardown would also work, but the fixture lives in a shared header and would have to know about a mount that one test uses.

RegisterMountPoint returns a bool, and the present test asserts on it, so the scoped type has to keep that result. It stores it in bMounted, the test asserts on it right after construction, and the destructor unregisters only when registration succeeded. Copying is deleted, because a copy would unregister the same root a second time. The root path is stored as an FString, so the destructor does not depend on the lifetime of the constructor's arguments.

The second weakness is what the mount test compares. It checks that the size is Before + 1, that the last path is "/Late/Stuff/Thing.Thing", and that the size is Before again after unmounting. Suppose a faulty rescan after unmounting dropped "/Other/Stuff/Thing.Thing" and kept "/Late/Stuff/Thing.Thing". The size would still equal Before, so the last check would pass today. If the test compares the vectors of paths, that same listing differs from the one taken at the start, and the check fails and prints both.

Comparing whole listings loses nothing that the counts gave. The expected vector is the starting listing with "/Late/Stuff/Thing.Thing" appended, so equality implies both the extra element and its place at the end. It also keeps the test independent of the fixture files, because the starting listing is taken at run time and not written out. The existing message about the newest mount coming last still belongs on that comparison.

The registry has two other ways to ask, and a mount change should reach both. The file behind "/Late/Stuff/Thing" is the one that "/Other/" already lists as a DataTable, so a DataTable query should gain exactly that one path at its end and lose it again afterwards. GetAssetByObjectPath should find "/Late/Stuff/Thing" while the mount exists and return false once it is gone. I do not load the asset through "/Late/", because a loaded asset stays for the whole process and would outlive the mount.

In the table of class queries, the neighbouring rows ask for DataTable with subclasses by short name only, and TestSubTable is also asked for only by short name. A lookup that handled paths wrongly in the subclass branch would go unnoticed. With "/Script/Engine.DataTable" and subclasses included, the answer should be the same WithSub list that the short name gives. With "/Script/AssetTests.TestSubTable", it should be just "/Game/Tables/SubTable.SubTable". That path is also the class text the registry reports for the SubTable asset, so it certainly names a known class.

The last gap is the broken assets. They are expected in listings, but a listing says nothing about what a caller gets from such a record. For "/Game/Bad/RowsNotArray.RowsNotArray", the record should be found, GetAsset should return null, and IsAssetLoaded should stay false afterwards. The same holds for the unknown row structure and for the asset whose class does not exist. StaticLoadObject is documented to return null for a malformed file, and probably discards any half-built object, which is what the check after the failed load pins down.

These broken assets are looked up by their full object path, while the SubTable checks use the short form for a successful lookup, so the new test covers the other spelling as well. Comparing ObjectPath with the requested text confirms that the right record came back. SCOPED_TRACE names the path, since three assets share one loop. The opening comment should mention FScopedMount too, so that the next person who needs a temporary mount uses it.

@@ -3,7 +3,8 @@
  * query returns and in what order, how one record is fetched by path and loaded, and how the
  * listing changes when a mount is added or removed. The tests share the registry returned by
  * IAssetRegistry::Get() and the mount table behind FPackageName. A test that adds a mount
- * therefore has to remove it again, or later listings would hold extra assets.
+ * therefore has to remove it again, or later listings would hold extra assets; FScopedMount does so
+ * even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
   for (const FAssetData& Asset : Assets) Paths.push_back(Asset.ObjectPath.ToString());
   return Paths;
 }
+
+// Holds a mount for its own lifetime, so that a failed ASSERT_ cannot leave it behind.
+struct FScopedMount {
+  FScopedMount(const FString& RootPath, const FString& ContentPath)
+      : Root(RootPath), bMounted(FPackageName::RegisterMountPoint(RootPath, ContentPath)) {}
+  ~FScopedMount() {
+    if (bMounted) FPackageName::UnregisterMountPoint(Root);
+  }
+  FScopedMount(const FScopedMount&) = delete;
+  FScopedMount& operator=(const FScopedMount&) = delete;
+
+  const FString Root;
+  const bool bMounted;
+};
 
 TEST_F(AssetTest, RegistryListsAssetsByClassInMountThenPathOrder) {
   IAssetRegistry& Registry = IAssetRegistry::Get();
@@ -38,7 +53,9 @@
   // is missing from the "Object" results even with subclasses included.
   for (const Case& C : {Case{"DataTable", false, Tables}, Case{"/Script/Engine.DataTable", false, Tables},
                         Case{"DataTable", true, WithSub}, Case{"Object", false, {}}, Case{"Object", true, WithSub},
+                        Case{"/Script/Engine.DataTable", true, WithSub},
                         Case{"TestSubTable", false, {"/Game/Tables/SubTable.SubTable"}},
+                        Case{"/Script/AssetTests.TestSubTable", false, {"/Game/Tables/SubTable.SubTable"}},
                         Case{"NoSuchClass", false, {"/Game/Bad/Unknown.Unknown"}}}) {
     SCOPED_TRACE(testing::Message() << C.Class << (C.bSubClasses ? " and subclasses" : ""));
     EXPECT_EQ(PathsOf(Registry.GetAssetsByClass(C.Class, C.bSubClasses)), C.Expected);
@@ -66,17 +83,40 @@
   EXPECT_FALSE(IAssetRegistry::Get().GetAssetByObjectPath("/Game/Tables/SubTable.Other", Data));
 }
 
+TEST_F(AssetTest, AssetThatCannotLoadIsStillFound) {
+  // A record only says that the file names a class, not that the asset can be made from it.
+  for (const char* Path : {"/Game/Bad/RowsNotArray.RowsNotArray", "/Game/Bad/UnknownStruct.UnknownStruct",
+                           "/Game/Bad/Unknown.Unknown"}) {
+    SCOPED_TRACE(Path);
+    FAssetData Data;
+    ASSERT_TRUE(IAssetRegistry::Get().GetAssetByObjectPath(Path, Data));
+    EXPECT_EQ(Data.ObjectPath.ToString(), Path);
+    EXPECT_EQ(Data.GetAsset(), nullptr);
+    EXPECT_FALSE(Data.IsAssetLoaded());
+  }
+}
+
 TEST_F(AssetTest, RegistryFollowsMountChanges) {
   IAssetRegistry& Registry = IAssetRegistry::Get();
-  // Counting relative to the start keeps the test independent of how many fixture files exist.
-  // "/Late/" maps the same folder as "/Other/", which holds one asset, hence Before + 1.
-  const std::size_t Before = Registry.GetAllAssets().size();
-  ASSERT_TRUE(FPackageName::RegisterMountPoint("/Late/", KELVO_TEST_DATA_DIR "/Other/Content/"));
-  const std::vector<FAssetData> All = Registry.GetAllAssets();
-  ASSERT_EQ(All.size(), Before + 1);
-  EXPECT_EQ(All.back().ObjectPath.ToString(), "/Late/Stuff/Thing.Thing") << "the newest mount comes last";
-  FPackageName::UnregisterMountPoint("/Late/");
-  EXPECT_EQ(Registry.GetAllAssets().size(), Before);
+  // Comparing with the start keeps the test independent of which fixture files exist.
+  // "/Late/" maps the same folder as "/Other/", which holds one asset, hence one more path.
+  const std::vector<FString> All = PathsOf(Registry.GetAllAssets());
+  const std::vector<FString> Tables = PathsOf(Registry.GetAssetsByClass("DataTable"));
+  const auto WithThing = [](std::vector<FString> Paths) {
+    Paths.push_back("/Late/Stuff/Thing.Thing");
+    return Paths;
+  };
+  FAssetData Data;
+  {
+    const FScopedMount Late("/Late/", KELVO_TEST_DATA_DIR "/Other/Content/");
+    ASSERT_TRUE(Late.bMounted);
+    EXPECT_EQ(PathsOf(Registry.GetAllAssets()), WithThing(All)) << "the newest mount comes last";
+    EXPECT_EQ(PathsOf(Registry.GetAssetsByClass("DataTable")), WithThing(Tables));
+    EXPECT_TRUE(Registry.GetAssetByObjectPath("/Late/Stuff/Thing", Data));
+  }
+  EXPECT_EQ(PathsOf(Registry.GetAllAssets()), All);
+  EXPECT_EQ(PathsOf(Registry.GetAssetsByClass("DataTable")), Tables);
+  EXPECT_FALSE(Registry.GetAssetByObjectPath("/Late/Stuff/Thing", Data));
 }
 
 }  // namespace
